The path helpers do not treat the server and share at the start of a network path as a root. For `\\server\share`, the directory comes back as `\\server`, and asking again gives a single backslash, which means the current drive. A dot in a share name is also taken for a file extension. Paths that begin with two backslashes and a server name should keep that server and share whole, as `C:\` is kept today, when they are split into directory, name and extension. The long form `\\?\UNC\server\share` should work too. Results for files and folders below a share must not change.

All five path functions split at the last separator they find. `LastDelimiter` returns the last backslash, colon or slash, and `ExtractFileExt` and `ChangeFileExt` run the same kind of search with a dot added to the set. That works for drive paths, because the colon is itself a separator and `ExtractFileDir` has a special case that keeps the backslash of `C:\`. A network path has no colon, so the split can fall inside the part that names the machine and the share.

I take `\\server\share` first. The last separator is at index 8, so `ExtractFileDir` returns `\\server`, `ExtractFilePath` returns `\\server\` and `ExtractFileName` returns `share`. Calling `ExtractFileDir` again on `\\server` finds the separator at index 1. The character before it is a backslash and not a colon, so the result is `path.substr(0, 1)`, a single backslash. That names the root of the current drive, which has nothing to do with the server.

The extension has the same problem. For `\\server\data.v2` the last match is the dot at index 13, so `ExtractFileExt` returns `.v2`, and `ChangeFileExt` with `.1` gives `\\server\data.1`, which is a different share. The code already refuses to read a dot in a directory name as an extension, and a share name deserves the same care.

The cause is that none of these functions knows where the root ends. I could add a special case to `ExtractFileDir` beside the drive one, but then `ExtractFilePath` and `ExtractFileName` would still cut the share off, and the extension functions would need their own check. It is better to measure the root in one place and derive both split positions from it. `NetworkRootLength` does the measuring, `NameStart` says where the file name begins, and `ExtensionStart` says where the extension begins.

`NameStart` returns the position after the last separator, unless that separator lies inside the root, in which case it returns the root length. When there is no separator at all, the root length is 0 and the whole text is the name, exactly as now. For `\\server\share` the root length is 14 and the last separator at 8 is inside it, so `NameStart` is 14. `ExtractFileDir` and `ExtractFilePath` then return the whole text, and `ExtractFileName` returns an empty string. The directory of a share is thus the share itself, just as `ExtractFileDir` already maps `C:\` to `C:\`.

`ExtractFileDir` needs no separate branch for this. A root ends in a character of the server or share name, so the test for a slash before the split fails and the text is returned whole. The old conditions remain in another form. A split position below 2 covers both the text without a separator and the one whose only separator is at index 0. The colon test still protects the drive root.

For the extension, `ExtensionStart` looks for the last dot and accepts it only at or after `NameStart`; otherwise it returns the length of the path. That agrees with the present search, where a dot counts only if no separator follows it. Returning the length rather than `npos` lets `ExtractFileExt` take an empty tail and lets `ChangeFileExt` append without a branch. `\\server\data.v2` therefore has no extension, and `ChangeFileExt` with `.1` gives `\\server\data.v2.1`. Appending to a share is hardly useful, but it follows the existing rule for a path with no extension, and the two functions stay in agreement.

Paths below a share must come out as before, because that is what callers mostly pass. The archive code creates the directory given by `ExtractFileDir` for its compressed file, and the uninstaller does the same kind of lookup for shortcuts. For `\\server\share\a.txt` the last separator is at 14, which is not below the root length of 14, so `NameStart` is 15. The directory is `\\server\share` and the name is `a.txt`, the same as today. `\\server\share\` also still gives `\\server\share`.

Incomplete roots need some care. `\\server` alone is all root, so its directory is itself and no longer a single backslash. `\\server\` has an empty share, so I count only the server as root; the trailing backslash then remains an ordinary separator and the directory stays `\\server`. Two backslashes with no server name after them give a root length of 0 and keep the present result. When the server name runs to the end of the text, the search for the share starts one past the end, so `NextSlash` has to return its start unchanged there and must not read the string.

The prefixes `\\?\` and `\\.\` look like a server called `?` or `.`, but they are not one. If `UNC\` follows in any ASCII case, the server begins at index 8 and the same measuring applies. Otherwise the root length is 0, so `\\?\C:\a` still gives `\\?\C:\` through the colon rule, and a device such as `\\.\COM1` keeps its name. I require the two leading characters to be backslashes, because a doubled forward slash can also come from careless joining, and guessing a server there could change results that are right today. After the server name either slash ends a part, as elsewhere in these functions.

The visible differences are therefore limited to paths that consist of nothing but a server, or a server and a share. Code that climbs parent directories until the result stops changing now stops at the share, as it does at a drive root. A loop that waits for an empty string would already fail on `C:\`, so there is probably none, but that still has to be checked.

A test should pin down `\\server\share` and `\\server` for directory, path and name, and `\\server\data.v2` for both extension functions. It should repeat the directory case with `\\?\UNC\server\share`, in upper and lower case. Beside these I want checks that `\\server\share\a.txt`, `\\server\share\`, `\\?\C:\a`, `C:b.txt` and a plain name give the same as today. It is also worth asserting that `ExtractFilePath` plus `ExtractFileName` always rebuilds the input, which holds because both use the same split position.

@@ -104,42 +104,69 @@
 }
 
 namespace {
-size_t LastDelimiter(const std::string& path) {
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first slash at or after pos, or the end of path when there is none. A pos
+// past the end comes back unchanged.
+size_t NextSlash(const std::string& path, size_t pos) {
+  while (pos < path.size() && !IsSlash(path[pos])) ++pos;
+  return pos;
+}
+
+// The length of the "\\server\share" that opens a network path, also when it is written in the
+// long form "\\?\UNC\server\share"; 0 for any other path. The slash after the share is not counted.
+size_t NetworkRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t server = 2;
+  if (path.compare(2, 2, "?\\") == 0 || path.compare(2, 2, ".\\") == 0) {
+    // Without "UNC" these prefixes open a drive or a device: "\\?\C:\a" has no server.
+    if (UpperCase(path.substr(4, 4)) != "UNC\\") return 0;
+    server = 8;
+  }
+  const size_t serverEnd = NextSlash(path, server);
+  if (serverEnd == server) return 0;
+  // With no share after it, the server alone is the root.
+  const size_t shareEnd = NextSlash(path, serverEnd + 1);
+  return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
+// Where the file name begins: after the last separator, but never inside a network root.
+size_t NameStart(const std::string& path) {
+  const size_t root = NetworkRootLength(path);
   // A colon counts as a separator, so "C:b.txt" splits into "C:" and "b.txt".
-  size_t p = path.find_last_of("\\:/");
-  return p;
+  const size_t p = path.find_last_of("\\:/");
+  return p == std::string::npos || p < root ? root : p + 1;
+}
+
+// Where the extension begins, at its dot; the length of path when it has none.
+size_t ExtensionStart(const std::string& path) {
+  // Only a dot in the file name counts, so the one in "C:\a.d\b" or in a share name is skipped.
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot >= NameStart(path) ? dot : path.size();
 }
 }  // namespace
 
 std::string ExtractFilePath(const std::string& path) {
-  size_t p = LastDelimiter(path);
-  return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileDir(const std::string& path) {
-  size_t p = LastDelimiter(path);
-  if (p == std::string::npos) return std::string();
-  // Keep the backslash of a drive root ("C:\").
-  if (p > 0 && (path[p] == '\\' || path[p] == '/') && path[p - 1] != ':') return path.substr(0, p);
-  return path.substr(0, p + 1);
+  const size_t n = NameStart(path);
+  // Keep the backslash of a drive root ("C:\"). A network root ends without a slash, so it is
+  // returned whole.
+  if (n > 1 && IsSlash(path[n - 1]) && path[n - 2] != ':') return path.substr(0, n - 1);
+  return path.substr(0, n);
 }
 
 std::string ExtractFileName(const std::string& path) {
-  size_t p = LastDelimiter(path);
-  return p == std::string::npos ? path : path.substr(p + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  // Separators are searched too, so a dot in a directory name is not an extension: for "C:\a.d\b"
-  // the last match is '\' and the result is empty.
-  size_t p = path.find_last_of(".\\:/");
-  if (p == std::string::npos || path[p] != '.') return std::string();
-  return path.substr(p);
+  return path.substr(ExtensionStart(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  size_t p = path.find_last_of(".\\:/");
   // A path with no extension gets ext appended.
-  if (p == std::string::npos || path[p] != '.') return path + ext;
-  return path.substr(0, p) + ext;
+  return path.substr(0, ExtensionStart(path)) + ext;
 }
